The about box shows the version as a plain label that cannot be selected, and nothing in the dialog collects facts about the machine as text. Anyone asking for support has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes. The dialog should let the user copy the title, version and basic system details to the clipboard in one step, confirm on screen that this happened, and stay open. The version should also be selectable with the mouse. OK and System Info must keep working as they do now.

The about box is where a user looks when someone asks which version they are running, but the dialog only displays the answer. lbl_version is a QLabel built from version_text, and it gets an object name and nothing more. A QLabel does not allow its text to be selected by default, so the version has to be read and typed again by hand.

The two existing buttons do not fill that gap. ok_ is connected to QDialog::accept and closes the dialog. sys_info_ is connected to StartSystemInfo, which runs both callbacks and shows a message when no program is found or it cannot be started. Even when a program does start, it probably presents far more than a support request needs, and it knows nothing about this program's version or the Qt libraries it is running on. The useful facts are therefore spread over two windows, and neither offers them as a short text.

I want a third button below System Info that puts a short plain-text summary on the clipboard. The summary starts with kApplicationTitle and version_text, followed by the operating system, kernel, processor, Qt version and window system. QSysInfo, QLibraryInfo and QGuiApplication supply all the system values, so this needs no new dependency and does not have to run an external program. The button then works on machines where System Info has nothing to start.

Making the label selectable would be the smallest answer, and I do want that too, because sometimes the version is all that is asked for. On its own it leaves the user to find the system details elsewhere. Extending StartSystemInfo to fill the clipboard would be worse. Its job is to start a program or say that none is available, and tests/app/help_about_test.cpp calls it directly, so a clipboard side effect there would surprise its callers. The new action stays separate and StartSystemInfo keeps its behaviour.

The only buttons the AboutBox class has members for are ok_ and sys_info_, and I prefer to leave its interface alone. The new button can be a local variable in the constructor, parented to the dialog, with a lambda connected to its clicked signal. The lambda has to own its copy of the version, because version_text is a const std::string reference that may refer to a temporary which is gone by the time of the click. Capturing it by value copies the string. The captured button pointer is safe, because the lambda runs only in response to that button's own signal.

Composing the text belongs in file-local functions, not in the lambda. One function builds the whole summary, one appends a "name: value" line, and one combines a running value with the value the program was built for. The version goes on a line of its own without a "Version:" prefix, because the label displays version_text as it stands and that text probably already says what it is. If version_text is empty or only blanks, that line is omitted.

The Qt version and the processor deserve care, because each has two possible values. The Qt libraries loaded at run time can differ from those the program was compiled against, and a 32-bit build can run on a 64-bit processor. Such mismatches are exactly what a support reader would like to spot. Printing both values every time would be noise, so the second one appears only when it differs from the first.

Suppose version_text is "Version 2.1.0" and both Qt versions are 6.4.2. Today, no button in the dialog puts anything on the clipboard. With the new button, the second line of the copied text is "Version 2.1.0" and the Qt line reads "Qt: 6.4.2". If the program was built against 6.2.4 but runs on 6.4.2, the line becomes "Qt: 6.4.2 (built for 6.2.4)". For a 32-bit x86 build on a 64-bit processor, the processor line reads "Processor: x86_64 (built for i386)".

The summary is meant to be pasted into messages to other people, so its contents should stay modest. I leave out the host name, the user name and environment variables such as PATH, which identify a person or a site and do not help with a first diagnosis. The names in the text stay in English without tr, since whoever reads the request should see the same words regardless of the sender's language. The button caption and the confirmation do use tr, like the captions of the other two buttons.

A copy button has an awkward property: nothing visible happens when it works. Going through MessageService would force the user to dismiss another box for a routine success. Changing the button's caption would need a timer to restore it, and could also alter the button's size hint. A QToolTip shown just below the button confirms the action, disappears by itself and leaves no state behind. The dialog stays open because the lambda never calls accept.

The layout needs one more addWidget call, between sys_info_ and the stretch, so OK and System Info keep their order at the top of the column. The button column spans the first three grid rows, and a third button may make those rows slightly taller. I expect the dialog to adapt to that by itself, though it is worth a look on screen. Creating the new button after the other two also puts it after them in the tab order. For the label I choose TextSelectableByMouse without the keyboard flag, so that the version does not become an extra tab stop.

A test should find the new button by its object name, click it, and check that the clipboard text begins with kApplicationTitle followed by the version on the next line. The system lines depend on the machine, so the test should compare them with what QSysInfo returns there and not with fixed strings. A second case with an empty version should show that no blank line appears after the title. It is also worth checking that the click records nothing in the MessageService and leaves the dialog open. The comment at the top of the source describes what the dialog's controls do, so it has to mention the new button as well.

@@ -4,15 +4,23 @@
  * other starts it. When the caller leaves either callback empty, the constructor fills in a
  * default that searches the PATH environment variable or starts the program detached through
  * QProcess. StartSystemInfo runs both callbacks and shows a message through the MessageService
- * when no program is found or it cannot be started.
+ * when no program is found or it cannot be started. The Copy Details button puts the title, the
+ * version and a few facts about the system on the clipboard as plain text, for pasting into a
+ * support request.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -23,6 +31,45 @@
 static void InitAppResources() { Q_INIT_RESOURCE(torvane); }
 
 namespace torvane {
+
+// Appends one "name: value" line to the copied details. An empty value is left out, so that no
+// name stands in the text without its value.
+static void AppendDetail(QStringList& lines, const QString& name, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  const QString line = name + ": " + shown;
+  lines.append(line);
+}
+
+// The value found at run time, followed by the one the program was built for when they differ:
+// "6.4.2", or "6.4.2 (built for 6.2.4)".
+static QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return running + " (built for " + built + ")";
+}
+
+// The text that the Copy Details button puts on the clipboard. It is not translated, so that the
+// reader of a support request sees the same names whatever the sender's language. It gives no
+// host name, user name or environment variable, since it is meant to be sent to other people.
+static QString DetailsText(const std::string& version_text) {
+  QStringList lines;
+  lines.append(QString::fromUtf8(kApplicationTitle));
+  // The version stands alone on its line, worded as the dialog shows it.
+  const QString version = QString::fromStdString(version_text).trimmed();
+  if (!version.isEmpty()) lines.append(version);
+
+  AppendDetail(lines, "Operating system", QSysInfo::prettyProductName());
+  AppendDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  AppendDetail(lines, "Processor",
+               RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::buildCpuArchitecture()));
+  // The Qt libraries loaded at run time need not be the ones the program was compiled against.
+  AppendDetail(lines, "Qt",
+               RunningAndBuilt(QLibraryInfo::version().toString(),
+                               QString::fromLatin1(QT_VERSION_STR)));
+  AppendDetail(lines, "Window system", QGuiApplication::platformName());
+  return lines.join("\n");
+}
 
 AboutBox::AboutBox(const std::string& version_text, MessageService& messages, QWidget* parent,
                    FindProgram find_program, StartProgram start_program)
@@ -64,6 +111,8 @@
   lbl_title->setFont(big);
   auto* lbl_version = new QLabel(QString::fromStdString(version_text), this);
   lbl_version->setObjectName("lblVersion");
+  // Selectable with the mouse only: the keyboard flag would make the label an extra tab stop.
+  lbl_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* lbl_description =
       new QLabel(QString::fromUtf8(kMakerLine) + "\n" + QString::fromUtf8(kLegalLine), this);
   lbl_description->setObjectName("lblDescription");
@@ -85,6 +134,17 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(sys_info_, &QPushButton::clicked, this, &AboutBox::StartSystemInfo);
 
+  auto* copy_details = new QPushButton(tr("&Copy Details"), this);
+  copy_details->setObjectName("cmdCopyDetails");
+  // The lambda keeps its own copy of the version, since the caller's string may be gone by the
+  // time the button is clicked.
+  connect(copy_details, &QPushButton::clicked, this, [copy_details, version_text] {
+    QGuiApplication::clipboard()->setText(DetailsText(version_text));
+    // Nothing else on the screen changes, so a passing tip below the button confirms the copy.
+    QToolTip::showText(copy_details->mapToGlobal(copy_details->rect().bottomLeft()),
+                       tr("Copied to the clipboard"), copy_details);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 3, 1);
   grid->addWidget(lbl_title, 0, 1);
@@ -98,6 +158,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(sys_info_);
+  buttons->addWidget(copy_details);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
   grid->setColumnStretch(1, 1);
